The dialog-building helpers have no coverage in the form defaults tests. Nothing checks where the OK, Exit and Help buttons of a dialog land, what they are called or which one is the default, and nothing checks that Tab follows the order a dialog asks for. Please cover these, for a column and for a row of buttons, so that a slip does not reach the dialogs unnoticed.

The tests around these places check what SetFormDefaults and SetFormDomain do to a form: the greyed look of disabled controls, the size of the form that is set up last, and the width and height that follow from a box of controls. They build their controls by hand. The routines that a dialog uses to make its buttons, OkExitHelpButtons, and to fix its keyboard order, SetTabOrder, have no case of their own. Both have a clear contract in the header, so the gap is in the tests and not in the program.

OkExitHelpButtons promises the names CmdOK, CmdExit and CmdHelp, with OK at the first rectangle, each next button one step further, and OK as the default. The names matter beyond this unit, because the default key handler of TForm finds the buttons for Enter, Esc and F1 by name. I check the names literally for that reason. With a first rectangle at 300,12 of size 95x25 and a step of 0,32, Exit has to stand at 300,44 and Help at 300,76. With a step of 103,0 they have to stand at 403,12 and 506,12. Running both steps through the same checks catches a helper that honours only one axis, or that moves Help by one step instead of two. Today such a slip passes these tests without a failure.

The header also says that a command button never presses itself on Enter. I could send a Return key and count the clicks, but a platform theme may let Return press a focused button anyway, so that result could depend on the machine. Reading autoDefault on Exit and Help pins the Qt property that makes a button in a dialog answer Enter by itself. I leave that property of OK unchecked and assert only that OK is the default, which is what the header states about it.

For the tab order, the controls must be made in an order that differs from the wanted one, otherwise Qt's creation order would satisfy the test even if SetTabOrder did nothing. I therefore make the three buttons first, then the box to, then the box from, and ask for from, to, OK, Exit, Help. Without the call, the control after to in the focus chain is from. With it, the control after from is to, and OK follows to. I read nextInFocusChain rather than pressing Tab, because the chain can be checked without showing the form or depending on window activation. I do not check what follows Help, since the header does not say where the chain goes after the last control given.

Both cases belong in the FormDefaultsTest fixture, so that a main window link is installed in case the button helper asks for captions. I do not check the captions, because the contract of the helper does not state them. No existing check changes, and the headers already included declare everything the cases need.

@@ -202,6 +202,28 @@
   }
 }
 
+// The buttons most dialogs have stand down a column or along a row, as the
+// step says. OK is the default button; Exit and Help leave Enter to the
+// form's key handler, which finds the buttons by their names.
+TEST_F(FormDefaultsTest, TheCommandButtonsStandAStepApartWithOkTheDefault) {
+  const QRect first(300, 12, 95, 25);
+  for (const QPoint& step : {QPoint(0, 32), QPoint(103, 0)}) {
+    TForm form;
+    const TDialogCommands buttons = OkExitHelpButtons(&form, first, step);
+    EXPECT_EQ(buttons.ok->objectName(), QStringLiteral("CmdOK"));
+    EXPECT_EQ(buttons.exit->objectName(), QStringLiteral("CmdExit"));
+    EXPECT_EQ(buttons.help->objectName(), QStringLiteral("CmdHelp"));
+    EXPECT_EQ(buttons.ok->geometry(), first);
+    EXPECT_EQ(buttons.exit->geometry(), first.translated(step));
+    EXPECT_EQ(buttons.help->geometry(), first.translated(step * 2));
+    EXPECT_TRUE(buttons.ok->isDefault());
+    for (const QPushButton* other : {buttons.exit, buttons.help}) {
+      EXPECT_FALSE(other->isDefault());
+      EXPECT_FALSE(other->autoDefault());
+    }
+  }
+}
+
 TEST_F(FormDefaultsTest, OnlyTheFormSetUpLastKeepsItsSize) {
   QWidget first(nullptr, Qt::Dialog);
   first.setObjectName(QStringLiteral("First"));
@@ -251,6 +273,20 @@
   SetFormDomain(&form, nullptr, domain);
   EXPECT_EQ(form.width(), 408);
   EXPECT_EQ(form.height(), 70 + 10 + (form.frameGeometry().height() - form.height()));
+}
+
+// Tab goes through the controls in the order given, here nearly the reverse
+// of the order they were made in.
+TEST_F(FormDefaultsTest, TabFollowsTheGivenOrderNotTheOrderOfMaking) {
+  TForm form;
+  const TDialogCommands buttons = OkExitHelpButtons(&form, QRect(240, 10, 75, 25), QPoint(0, 32));
+  auto* to = new QLineEdit(&form);
+  auto* from = new QLineEdit(&form);
+  SetTabOrder({from, to, buttons.ok, buttons.exit, buttons.help});
+  EXPECT_EQ(from->nextInFocusChain(), to);
+  EXPECT_EQ(to->nextInFocusChain(), buttons.ok);
+  EXPECT_EQ(buttons.ok->nextInFocusChain(), buttons.exit);
+  EXPECT_EQ(buttons.exit->nextInFocusChain(), buttons.help);
 }
 
 // A form whose controls reach past a small screen (a netbook's, less its
